Turning a ledger's tables into text for comparison repeats work on every row. Column names are fetched and lower-cased again for each value, hidden columns are read although a * is written for them, and text values and finished lines are copied more often than needed. Make this cheaper as the demo data grows. The resulting text must stay exactly the same on both engines.

The row loop does per-value work that depends only on the table. For every column of every row it calls `ColumnName`, which returns a new `std::string`, lower-cases it character by character, and compares it with `fpasswordhash` and `fappliedon`. The answer cannot differ between two rows of one `SELECT *`, so a table with 3 columns and 100 rows pays for 300 name strings where 3 are enough. The loop also calls `rows.Value(i)` before that comparison, so a password hash is fetched and then discarded in favour of `*`.

The other cost is copying. A text value goes through `value.ToString()`, which returns a copy, and then through a concatenation with the leading quote before it reaches `line`. The finished `line` is copied again by `push_back`, and `line + "\n"` builds one more temporary for each row when `out` is assembled. `Variant` already offers `StringIf` for this situation: it gives the held text without a copy, and its header comment mentions row scans. In the `kString` branch it cannot return null, because the type has just been tested.

I decide once per table which columns are masked and keep the answers in a `std::vector<bool>`. I could fill it before the first `Step`, but I do not know that a server statement can name its columns before it has run, and the present code asks only once a row is available. Filling it on the first row keeps that order, and `lines.empty()` identifies that row because each row adds one entry. An empty table never enters the loop and still gives just its `[name]` heading. Building each line in place through `lines.emplace_back()` avoids the final copy without needing `std::move`. The reference stays valid because `lines` does not grow again until the next row.

The output has to stay the same byte for byte, since the text is probably compared between two ledgers. A text value `XSFP000001` gives `'XSFP000001|` under the present lines, and it gives `'XSFP000001|` under the new ones, with the quote and the text appended separately. A `fpasswordhash` column gives `*|` in both cases. The masked branch now skips the rest of the loop body, so it has to write its own `|`. Null, money, date and double values keep their branches, and the rows are still sorted as text before they are joined.

No new check is needed, because nothing in the result is meant to change. What a test should pin down is that the dumps of two equal ledgers are equal and that a known bill number appears with its quote and closing `|`. The comment about lower-casing has to move with the code, since the names are now handled on the first row only.

@@ -528,18 +528,31 @@
     // Table names come from the ledger's own catalogue.
     Statement rows(db, "SELECT * FROM " + name);
     std::vector<std::string> lines;
+    std::vector<bool> masked;  // per column, in the engine's order; filled on the first row
     while (rows.Step()) {
-      std::string line;
-      // Columns come in the engine's order and are lower-cased only to match the masked names
-      // below.
-      for (int i = 0; i < rows.ColumnCount(); ++i) {
-        std::string column = rows.ColumnName(i);
-        for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Every row of a table has the same columns, so their names are read once. They are
+      // lower-cased only to match the masked names.
+      if (lines.empty()) {
+        for (int i = 0; i < rows.ColumnCount(); ++i) {
+          std::string column = rows.ColumnName(i);
+          for (char& c : column) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          }
+          masked.push_back(column == "fpasswordhash" || column == "fappliedon");
+        }
+      }
+      // Built in place, so a finished line is not copied.
+      std::string& line = lines.emplace_back();
+      const int columns = static_cast<int>(masked.size());
+      for (int i = 0; i < columns; ++i) {
+        // These columns differ between two seedings, so only a * is written for them and their
+        // values are not read.
+        if (masked[static_cast<size_t>(i)]) {
+          line += "*|";
+          continue;
+        }
         const platform::Variant value = rows.Value(i);
-        // These columns differ between two seedings, so only a * is written for them.
-        if (column == "fpasswordhash" || column == "fappliedon") {
-          line += "*";
-        } else if (value.IsNull() || value.IsEmpty()) {
+        if (value.IsNull() || value.IsEmpty()) {
           line += "NULL";
         } else if (value.type() == platform::VarType::kCurrency) {
           line += "$" + std::to_string(value.ToCurrency().raw());
@@ -550,7 +563,8 @@
           std::snprintf(number, sizeof number, "%.17g", value.ToDouble());
           line += number;
         } else if (value.type() == platform::VarType::kString) {
-          line += "'" + value.ToString();
+          line += "'";
+          line += *value.StringIf();  // a String here, so never null
         } else {
           line += value.ToString();
         }
@@ -558,13 +572,15 @@
         // value.
         line += "|";
       }
-      lines.push_back(line);
     }
     // Rows are sorted as text, since neither engine promises an order for SELECT * without ORDER
     // BY.
     std::sort(lines.begin(), lines.end());
     out += "[" + lower + "]\n";
-    for (const std::string& line : lines) out += line + "\n";
+    for (const std::string& line : lines) {
+      out += line;
+      out += "\n";
+    }
   }
   return out;
 }
